In the editor, a press near a grid point that the rail already uses writes a second note on top of the first, because the press only looks for a note exactly under the clock. Separately, a quick tap that comes late to its grid point can turn into a long note at once, since the hold is measured from the note's start rather than from the press.

A press that snaps to a point already covered by a note on that rail should take that note, even when the level is full. After a press that snaps, stretching should wait until the rail has really been held for the minimum time. A press directly on a note should behave as it does today.

A press in the editor first asks `E::NotaBajoElReloj(lista, t)` for a note under the clock. That function accepts a note only when `segundo <= t <= segundo + duracion`. A tap note has a duration of 0, so it matches only when the clock is at exactly its start. In practice a press is nearly always a little early or a little late, so this lookup misses the tap note that the player is aiming at.

When the lookup finds nothing, the present code goes straight to writing. It finds the grid index for `t`, creates a `Nota` and gives it the time `trackBeatTimes[indice]`. Nothing asks whether the rail already has a note at that time. The occupancy check therefore uses the raw clock, while the note is written at the snapped time, and that mismatch is the cause of the duplicates.

Take grid points one second apart and a tap note at 1.0 on the pressed rail. A press at 1.4 finds no note, because 1.4 is greater than 1.0 + 0. Assuming the search returns the nearest point, which is what the comments promise, it gives 1.0 and a second note is inserted at 1.0. With the new check, the same press looks up 1.0 in the rail's list, finds the first note and takes it. The level keeps one note there and the press stores no history step.

The same happens with long notes. If a long note runs from 1.0 to 2.03 and the press comes at 2.05, the clock is already past its end but the grid point 2.0 lies inside it. Today a new note is written at 2.0, inside the long one. The lookup on the snapped time covers this case too, because it tests the whole span from head to end and not only equal starts.

A duplicate is also awkward afterwards. `E::SiguienteNota` returns the first note that starts strictly later, so a note with the same start is never the one waiting to be swallowed, and holding the rail does not merge the pair. The player ends up with two objects that probably look like one on screen and has to erase both.

The second problem is in the hold callback, which returns early while `ahora - nota.segundo < duracionMinimaNotaLarga`. Its comment says that the rail has to be held this long, but the subtraction measures from the note's start. When the press comes late to its grid point, part of the wait, or all of it, has already gone by before the finger goes down.

With the default minimum of 0.3 and the same grid, a press at 1.4 on a free rail writes a note at 1.0. If the first hold event comes at 1.42, the difference is 0.42, so the guard lets it through and the tap becomes a long note after 0.02 seconds of contact. Measured from the press, the difference is 0.02 and the callback returns. The note is stretched only once the clock reaches about 1.7.

These two problems have to be solved together. If a press at 1.4 starts taking the existing note at 1.0 and the wait still counts from 1.0, a stray tap would stretch that note on the first hold event. The player would get an altered note in place of a duplicate, which is hardly better. So the press has to remember where its wait begins, and I keep that in `EdicionDeRiel` as `inicioDeEspera`.

For a press that snaps, the wait begins at the later of `t` and the grid time. The later one matters for early presses: a press at 0.8 that snaps to 1.0 still waits until 1.3, as it does now, so the clock has to pass the note's head before anything grows. Starting the wait at the press alone would allow stretching at 1.1, only 0.1 after the head, which is shorter than a long note is meant to be.

For a press that lands directly on a note, I set `inicioDeEspera` to that note's `segundo`, so the guard gives the same answer as before. Counting from the press there as well would be more uniform, but it would delay the stretching of a long note whose body is under the finger. That is a separate decision about how stretching feels, and this problem does not require it.

The lookup could reuse `E::NotaBajoElReloj` with the grid time, but that comparison is exact. A grid can be rebuilt with another division, and the same musical point is then probably reached through different arithmetic, so its time may differ in the last bits. A note at 1.0 and a grid point at 0.9999999999999999 should count as the same place. I therefore use a small local function with a tolerance of 1e-6 seconds, far below any distance between grid points that a player could use. It stops at the first note starting beyond the point, which is valid because the rail lists ascend by `segundo`.

The cap check has to come after this lookup. Today a full level answers with the `editor_max_notes` message whenever no note is under the clock, even if the press snaps to an occupied point. Taking a note adds nothing to the level, so the message should appear only when a new note is really needed. This means the grid search also runs on a full level. Like the present writing path, it relies on the grid having at least one point for a press inside the time range, which I still have to check for a level without a song.

The history needs no extra work. The step is still stored just before a new note is inserted, and `pasoRegistrado` stays false when the press takes an existing note. The hold callback then stores a step itself before its first change, so taking a neighbouring note and stretching it can be undone as one step.

Tests should pin down a press at 1.4 and one at 0.8 beside a tap note at 1.0, each leaving a single note and no history step, and a press just past the end of a long note whose grid point is inside it. A late tap on an empty rail should keep duration 0 after a hold event at 1.42 and become long by 1.75. A full level should still give its message on a free point but not on an occupied one. Finally, a press inside an existing long note should stretch it exactly when it does today.

@@ -1,7 +1,8 @@
 // The gameplay manager's editing mode: the song plays (or is scrubbed) and a touch on a rail writes a note on
-// the grid point nearest to the clock; holding the rail while the song plays stretches it into a long note
-// that swallows the notes it reaches. The erase mode stops the song: a drag scrolls the clock and a tap
-// removes the note nearest to the finger. Every change is a step of the history (undo / redo).
+// the grid point nearest to the clock, or takes the note that the rail already has there; holding the rail
+// while the song plays stretches the note into a long one that swallows the notes it reaches. The erase mode
+// stops the song: a drag scrolls the clock and a tap removes the note nearest to the finger. Every change is
+// a step of the history (undo / redo).
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,10 @@
     // The next note on the rail that starts later than notaTocada, swallowed once the clock
     // reaches its start; null when there is none.
     NotaPtr notaSiguienteAEsta;
+    // The clock time from which the hold is counted: the note stays as it is until the clock is
+    // duracionMinimaNotaLarga past it. It is the start of a note pressed directly; for a press that
+    // snapped to the grid it is the later of the press and the grid point.
+    double inicioDeEspera = 0.0;
     bool pasoRegistrado = false;  // the history holds the state before this press's first change
     // Both callbacks use a raw pointer to this object, so the subscriptions must not outlast it.
     Subscription up, hold;
@@ -133,6 +138,24 @@
 }
 
 // --- Writing notes -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Two times closer than this (seconds) are the same grid point: grids of different divisions can reach a
+// shared point through different sums, which need not agree to the last bit.
+constexpr double kToleranciaDePunto = 1e-6;
+
+// The first note of a rail's list that covers the grid point `punto`, its head and its end included, or null.
+NotaPtr NotaEnElPunto(const std::vector<NotaPtr>& lista, double punto) {
+    for (const auto& nota : lista) {
+        // The list ascends by start, so the notes after this one begin past the point as well.
+        if (nota->segundo > punto + kToleranciaDePunto) break;
+        if (nota->SegundoFinal() >= punto - kToleranciaDePunto) return nota;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MngGameplay::DownEditando(float x, float y, int fingerId, double tiempoReal) {
     const int32_t riel = BotonMasCercano(x, y);
@@ -149,7 +172,8 @@
     // are rebuilt first.
     if (notasPorRiel.size() != tocados.size()) PrepararEdicion();
     if (ElTiempoEstaDentroDelRango(t) && !notasSiendoEditadaPorRiel[static_cast<size_t>(riel)]) {
-        // The edit: take the note under the clock, or make one on the nearest grid point.
+        // The edit: take the note under the clock, or else the one on the nearest grid point, or make
+        // one there when the point is free.
         auto e = std::make_shared<EdicionDeRiel>();
         e->riel = riel;
         e->finger = fingerId;
@@ -157,22 +181,33 @@
         // A press on an existing note takes it for stretching instead of writing a second one over
         // it.
         e->notaTocada = E::NotaBajoElReloj(lista, t);
-        if (!e->notaTocada) {
+        if (e->notaTocada) {
+            // The clock is on the note itself, so the hold counts from the note's own start.
+            e->inicioDeEspera = e->notaTocada->segundo;
+        } else {
+            // The search starts at the editing head and goes forward or back depending on which side
+            // of the last recorded time the press falls.
+            const int32_t indice = BuscarIndiceBeatActualRecursivo(trackBeatTimes, indiceCabezalEditando, t,
+                                                                   t >= ultimoTiempoRegistrado ? 1 : -1);
+            const double punto = trackBeatTimes[static_cast<size_t>(indice)];
+            // A late press is already past its grid point, and that lead must not count as time
+            // held. An early one waits for the point: pressed at 0.8 for 1.0, it counts from 1.0.
+            e->inicioDeEspera = std::max(t, punto);
+            // The clock can miss a note that the grid point falls on: a tap note at 1.0 is not under
+            // a clock at 1.1, yet the press goes to 1.0. That note is taken, so the rail never gets
+            // two notes on one point.
+            e->notaTocada = NotaEnElPunto(lista, punto);
             // The cap applies only to new notes; an existing one can still be taken and stretched
             // when the level is full.
-            if (levelData->notasLevel.size() >= kMaxNotas) {
+            if (!e->notaTocada && levelData->notasLevel.size() >= kMaxNotas) {
                 Mensaje("editor_max_notes", std::to_string(kMaxNotas));
-            } else {
-                // The search starts at the editing head and goes forward or back depending on
-                // which side of the last recorded time the press falls.
-                const int32_t indice = BuscarIndiceBeatActualRecursivo(trackBeatTimes, indiceCabezalEditando, t,
-                                                                       t >= ultimoTiempoRegistrado ? 1 : -1);
+            } else if (!e->notaTocada) {
                 RegistrarPaso();
                 e->pasoRegistrado = true;
                 auto nota = std::make_shared<Nota>();
                 nota->posicion = riel;
                 nota->indiceDeBeat = indice;
-                nota->segundo = trackBeatTimes[static_cast<size_t>(indice)];
+                nota->segundo = punto;
                 // The normalized position is the middle of the lane: rail 1 of 4 gives 1.5 / 4 =
                 // 0.375.
                 nota->posicionNormalizada =
@@ -211,8 +246,10 @@
                 const double ahora = toque.time >= 0.0 && puertas.director ? puertas.director->TiempoEnInstante(toque.time)
                                                                            : Tiempo();
                 Nota& nota = *p->notaTocada;
-                // A tap note until the rail has been held this long while the clock moved.
-                if (ahora - nota.segundo < duracionMinimaNotaLarga) return;
+                // The note stays as it is until the clock has moved this far since the wait began.
+                // The wait is not always counted from the note's start: a quick tap at 1.4 for the
+                // point 1.0 would then pass as a hold of 0.4 on its first event.
+                if (ahora - p->inicioDeEspera < duracionMinimaNotaLarga) return;
                 // Stores at most one step per press, just before its first change. Writing a note
                 // and stretching it are therefore undone together, and a press that only takes a
                 // note adds no step.
